In the bar, callback and number actions, the rules that matter are tangled into the individual members. The sequence that initializes a new action, deletes it on failure and autoreleases it is written out four times, and its ownership rule is explained in only one of them. Reading a loading bar's start value sits apart from writing its percent, and the number action formats and picks its label inside update(). Please restructure this so that each of these rules is stated once and the members only supply their own values. Results must stay exactly as they are for every caller.

The four create() functions share one body with different arguments. Each allocates the action, calls initWithDuration(), deletes the object and returns nullptr when that fails, and otherwise calls autorelease() and returns the pointer. This is manual ownership code, so a slip in one copy means a leak or a double release. The comment that explains why delete is right, and not release through the pool, stands only in LoadingBarTo::create(). Someone who reads one of the other three sees the same delete without the reason.

The second tangle is the loading bar. setPercent() in the anonymous namespace already hides the dynamic_cast for writing, but LoadingBarTo::startWithTarget() does its own dynamic_cast for reading. It then applies the rule that a bar at exactly 100 starts again from 0. So the knowledge of what happens with a node that is no LoadingBar is split: one half says the node is left alone, and the other half says the start value is 0.

The third is NumberFromTo::update(). It checks the target, sizes a buffer, formats, truncates, interpolates and then tries two label classes in turn. The only part that belongs to the action itself is m_from, m_to and t. The callback action nests the same truncation around the same interpolation, with int in place of long long.

I want every create() to end in one helper that receives the freshly allocated object and the init arguments. The obvious shape would be a template that does the new as well, but the constructors are protected, so a free function cannot call them. Leaving the new expression in create() solves that: the static member has access, and the helper only needs initWithDuration(), autorelease() and the destructor, which are all public.

A macro in the style of engine CREATE_FUNC macros would also remove the repetition, but it would hide the signatures and make the ownership rule harder to step through in a debugger. A common base class for the four actions would be another way, yet that means changing the header and the class hierarchy for something that is purely an implementation matter. A function template in the anonymous namespace stays private to this source file.

The helper, initOrDelete(), takes its arguments as const references and passes them on to initWithDuration(). For the callback action this means that the std::function is handed through by reference, just as create() hands it over today, so no additional copy arises. The floats and the long long values reach initWithDuration() with their own types. That matters for NumberFromTo, where a conversion on the way would round large values earlier than intended.

For the bar I put reading and writing next to each other. A small function asBar() does the dynamic_cast, fillStart() answers the start value, and showPercentAt() interpolates and sets the percent. fillStart() returns 0 for a null target or another kind of node, and it also returns 0 for a bar at exactly 100. Any other percent comes back unchanged. The comparison with 100.0f stays an exact one, because a tolerance would change how a bar at 99.5 behaves.

A concrete case for the bar: it stands at 40 and LoadingBarTo goes to 80. Today m_from becomes 40, and update(0.5f) passes 40 + 40 * 0.5, which is 60, to the bar. With fillStart() m_from is again 40, and showPercentAt() computes the same 60. If the bar stands at 100 and the goal is 30, both versions set m_from to 0 and show 15 at t = 0.5. At 99.5 with the goal 30, both keep 99.5 as the start, so the bar runs backwards.

showPercentAt() calls interpolateSingle() only when there is a bar, whereas the present update() computes the value first and setPercent() then discards it for another kind of node. interpolateSingle() has no side effects, so nobody can observe this difference. I keep the arithmetic itself in interpolateSingle(), because its step-by-step rounding to float is deliberate and part of the header's promise about the numbers shown on screen.

The two integer actions get wholeAt(), a template on the integer type that interpolates and then calls truncateSaturated(). From 0 to 10 at t = 0.99 the interpolated float is about 9.9, so the callback gets 9 now and will get 9 afterwards. NaN and out-of-range values still go through truncateSaturated(), so their handling does not move. The callback action keeps its own check for an empty m_callback, and it still calls the function on every update, because suppressing repeated integers would be a visible change.

For the number text, showNumber() takes over the null check, the 32-byte buffer and the "%lld" format. It tries eng::ui::Text first and eng::ui::TextBMFont second, as update() does today. A tiny template, setStringOn(), performs the cast and reports whether it succeeded. Counting from 0 to 1000 at t = 0.5 gives 500 and the text "500" on either class, before and after. A target that is neither of the two is still left alone.

It is tempting to let showNumber() accept TextAtlas as well, since it has a setString() too. I leave that out. The header describes the action as counting a text or a bitmap-font text, and a restructuring that promises identical results is the wrong place to widen that. If somebody wants it later, it becomes one more setStringOn() call in a single function, which is a good sign for the new shape.

The comments have to move with the code. The opening comment of the file says that update() cuts the value with truncateSaturated(), which stays true only indirectly, so I rewrite it to name the helpers. The explanation of the failed init goes to initOrDelete(), the remarks about 40 to 80 and about 99.5 go to fillStart(), and the reasoning about the buffer size goes to showNumber(). Leaving any of these behind would describe code that is no longer there.

Tests should pin the behaviour and not the helpers, which are out of their reach anyway. Useful checks are that each create() returns an action with one reference that the pool releases, that LoadingBarTo starts from 40, from 99.5 and from 0 for a full bar, and that a plain node as target is harmless. For the integer actions I would check the 9 at t = 0.99 and the text "500" on both label classes. All of these should hold before the restructuring as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Drives loading bars, progress callbacks and number texts from the fraction t of a timed action.
- * Each create() builds an autoreleased action, startWithTarget() binds the node, and update()
- * computes the value with interpolateSingle() from the action's own m_from and m_to. The bar
- * actions pass that float on as it is, while the callback and number actions first cut it to an
- * integer with truncateSaturated(). LoadingBarTo learns its start value only in startWithTarget(),
- * so that has to run before update().
+ * Each create() builds an autoreleased action with initOrDelete(), startWithTarget() binds the
+ * node, and update() shows the value that interpolateSingle() gives for the action's own m_from
+ * and m_to. The bar actions pass that float on as it is with showPercentAt(), while the callback
+ * and number actions first cut it to an integer with wholeAt(). What depends on the kind of node
+ * is kept in the helpers of the anonymous namespace; the members only supply their values.
+ * LoadingBarTo learns its start value only in startWithTarget(), so that has to run before
+ * update().
  */
 #include "Classes/ui/actions/BarActions.h"
 
@@ -17,10 +19,38 @@
 
 namespace {
 
-// A null target is ignored as well, because dynamic_cast of a null pointer gives null.
-void setPercent(eng::Node* target, float percent) {
+// The common end of every create(): initializes the new action and hands its reference to the
+// autorelease pool, or gives null when the init fails. The new itself stays in create(), because
+// the constructors are protected.
+template <class A, class... Args>
+A* initOrDelete(A* a, const Args&... args) {
+    // The object is not in the autorelease pool yet, so a failed init must delete it directly.
+    if (!a->initWithDuration(args...)) {
+        delete a;
+        return nullptr;
+    }
+    a->autorelease();
+    return a;
+}
+
+// Null for another kind of node, and for a null target as well, because dynamic_cast of a null
+// pointer gives null.
+eng::ui::LoadingBar* asBar(eng::Node* target) { return dynamic_cast<eng::ui::LoadingBar*>(target); }
+
+// Where a fill that goes on from the bar's present state begins. A bar at 40 sent to 80 shows 60
+// at t = 0.5. A target that is no loading bar gives 0, and showPercentAt() then leaves it alone.
+float fillStart(eng::Node* target) {
+    auto* bar = asBar(target);
+    if (!bar) return 0.0f;
+    const float percent = bar->getPercent();
+    // Only exactly 100 counts as full: a bar at 99.5 sent to 30 runs backwards, while one at 100
+    // restarts at 0 and climbs to 30.
+    return percent == 100.0f ? 0.0f : percent;
+}
+
+void showPercentAt(eng::Node* target, float from, float to, float t) {
     // Another kind of node is the caller's mistake: it is left alone.
-    if (auto* bar = dynamic_cast<eng::ui::LoadingBar*>(target)) bar->setPercent(percent);
+    if (auto* bar = asBar(target)) bar->setPercent(interpolateSingle(from, to, t));
 }
 
 // Truncation toward zero that saturates instead of overflowing (a float past the integer's range
@@ -41,6 +71,31 @@
     return static_cast<I>(v);
 }
 
+// The interpolated value as the integer type that the receiver takes.
+template <class I>
+I wholeAt(float from, float to, float t) {
+    return truncateSaturated<I>(interpolateSingle(from, to, t));
+}
+
+// Sets the text when the target is a Label, and tells whether it was one.
+template <class Label>
+bool setStringOn(eng::Node* target, const char* text) {
+    auto* label = dynamic_cast<Label*>(target);
+    if (!label) return false;
+    label->setString(text);
+    return true;
+}
+
+// Writes the number on a text or bitmap-font text; any other node is left alone.
+void showNumber(eng::Node* target, long long value) {
+    if (!target) return;
+    // The longest result, -9223372036854775808, takes 20 characters and the terminator, so 32
+    // bytes are enough.
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", value);
+    if (!setStringOn<eng::ui::Text>(target, text)) setStringOn<eng::ui::TextBMFont>(target, text);
+}
+
 }  // namespace
 
 // From 10 to 20 at t = 0.25 the change is 10, the part 2.5 and the result 12.5. t is not clamped
@@ -56,14 +111,7 @@
 // LoadingBarTo ------------------------------------------------------------------------------
 
 LoadingBarTo* LoadingBarTo::create(float duration, float percent) {
-    auto* a = new LoadingBarTo();
-    // The object is not in the autorelease pool yet, so a failed init must delete it directly.
-    if (!a->initWithDuration(duration, percent)) {
-        delete a;
-        return nullptr;
-    }
-    a->autorelease();
-    return a;
+    return initOrDelete(new LoadingBarTo(), duration, percent);
 }
 
 bool LoadingBarTo::initWithDuration(float duration, float percent) {
@@ -78,27 +126,15 @@
 
 void LoadingBarTo::startWithTarget(eng::Node* target) {
     ActionInterval::startWithTarget(target);
-    auto* bar = dynamic_cast<eng::ui::LoadingBar*>(target);
-    // A bar at 40 sent to 80 shows 60 at t = 0.5. A target that is no loading bar gives 0 here,
-    // and update() then leaves it alone.
-    m_from = bar ? bar->getPercent() : 0.0f;
-    // Only exactly 100 counts as full: a bar at 99.5 sent to 30 runs backwards, while one at 100
-    // restarts at 0 and climbs to 30.
-    if (m_from == 100.0f) m_from = 0.0f;  // a full bar fills again from empty
-}
-
-void LoadingBarTo::update(float t) { setPercent(_target, interpolateSingle(m_from, m_to, t)); }
+    m_from = fillStart(target);  // a full bar fills again from empty
+}
+
+void LoadingBarTo::update(float t) { showPercentAt(_target, m_from, m_to, t); }
 
 // LoadingBarFromTo --------------------------------------------------------------------------
 
 LoadingBarFromTo* LoadingBarFromTo::create(float duration, float fromPercent, float toPercent) {
-    auto* a = new LoadingBarFromTo();
-    if (!a->initWithDuration(duration, fromPercent, toPercent)) {
-        delete a;
-        return nullptr;
-    }
-    a->autorelease();
-    return a;
+    return initOrDelete(new LoadingBarFromTo(), duration, fromPercent, toPercent);
 }
 
 // Both ends are fixed here, so unlike LoadingBarTo the bar jumps to fromPercent at t = 0, wherever
@@ -114,19 +150,13 @@
 // Swapping the two ends is enough, since the start value never depends on the target.
 LoadingBarFromTo* LoadingBarFromTo::reverse() const { return create(_duration, m_to, m_from); }
 void LoadingBarFromTo::startWithTarget(eng::Node* target) { ActionInterval::startWithTarget(target); }
-void LoadingBarFromTo::update(float t) { setPercent(_target, interpolateSingle(m_from, m_to, t)); }
+void LoadingBarFromTo::update(float t) { showPercentAt(_target, m_from, m_to, t); }
 
 // CallBackNProgressFromTo -------------------------------------------------------------------
 
 CallBackNProgressFromTo* CallBackNProgressFromTo::create(float duration, float from, float to,
                                                          const Callback& callback) {
-    auto* a = new CallBackNProgressFromTo();
-    if (!a->initWithDuration(duration, from, to, callback)) {
-        delete a;
-        return nullptr;
-    }
-    a->autorelease();
-    return a;
+    return initOrDelete(new CallBackNProgressFromTo(), duration, from, to, callback);
 }
 
 bool CallBackNProgressFromTo::initWithDuration(float duration, float from, float to,
@@ -151,19 +181,13 @@
 void CallBackNProgressFromTo::update(float t) {
     // Called on every update, even when the integer has not changed since the last one. From 0 to
     // 10 the callback gets 9 at t = 0.99 and 10 only at the end.
-    if (m_callback) m_callback(_target, truncateSaturated<int>(interpolateSingle(m_from, m_to, t)));
+    if (m_callback) m_callback(_target, wholeAt<int>(m_from, m_to, t));
 }
 
 // NumberFromTo ------------------------------------------------------------------------------
 
 NumberFromTo* NumberFromTo::create(float duration, long long from, long long to) {
-    auto* a = new NumberFromTo();
-    if (!a->initWithDuration(duration, from, to)) {
-        delete a;
-        return nullptr;
-    }
-    a->autorelease();
-    return a;
+    return initOrDelete(new NumberFromTo(), duration, from, to);
 }
 
 bool NumberFromTo::initWithDuration(float duration, long long from, long long to) {
@@ -184,15 +208,5 @@
 void NumberFromTo::startWithTarget(eng::Node* target) { ActionInterval::startWithTarget(target); }
 
 void NumberFromTo::update(float t) {
-    if (!_target) return;
-    // The longest result, -9223372036854775808, takes 20 characters and the terminator, so 32
-    // bytes are enough.
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld",
-                  truncateSaturated<long long>(interpolateSingle(m_from, m_to, t)));
-    if (auto* label = dynamic_cast<eng::ui::Text*>(_target)) {
-        label->setString(text);
-    } else if (auto* font = dynamic_cast<eng::ui::TextBMFont*>(_target)) {
-        font->setString(text);
-    }
-}
+    showNumber(_target, wholeAt<long long>(m_from, m_to, t));
+}
